Inspection describes files in short lines such as "PDF · 3 pages" or "PNG · 640 × 480 px". PDFs, pictures, media files and presentations each spell out the " · " separator by hand, and pictures and media each format the width and height themselves. A change to this style has to be repeated in every branch, and a missed one leaves the app describing files inconsistently. Please give the separator and the width-by-height format one definition each, shared by these four kinds of file. The texts users see must stay exactly as they are today.

The detail text follows one pattern in four inspection functions: a leading title, then further parts, each introduced by " · ". Nothing in the code states that pattern. The PDF branch writes the separator in two literals, the image function in three, the media function in three and the slides case in one. The " × " between width and height is written out twice, once for pictures and once for video. These are non-ASCII characters inside string literals, so a copy with a similar-looking dot or a plain "x" would compile and be easy to overlook in review.

The repetition also shapes the code around it. The PDF branch splits one page from several only because each case carries a complete text, although the two differ just in "page" and "pages". The slides case builds a `title` and then repeats it on both sides of a conditional expression. The media function collects everything in a local `detail` string and moves it into `info.detail` at the end. All of this is string assembly that hides the decisions that matter: which parts a kind of file has, and when.

I add two small helpers next to the other file-local ones. `addDetail` takes the `SourceInfo` and a part, and appends the separator and the part to `info.detail`. `dimensions` returns width, " × " and height as text. The " px" suffix stays with the image function, because video details don't carry it; putting it into `dimensions` would change what a video shows, and a flag for it would be more machinery than the suffix deserves.

The alternative is to collect the parts in a vector and pass it to `Platform::joined`, which takes parts and a separator. That suits a list that exists as a whole, but here the parts arrive under separate conditions, and the image function adds its last one after an early return for single images. Each function would need a vector and a final join, and the separator would still be named at every call. Appending to the record as each part is decided fits the existing control flow better.

Take a silent video of 205 seconds at 1920 by 1080 whose codec is "h264". At present the local string grows from "3:25" to "3:25 · 1920 × 1080 · H264 · No sound" and is then moved into the record. With the helpers, `info.detail` starts as "3:25" and receives the same three parts in the same order, so the result is identical. A GIF of 320 by 200 with 12 images gives "GIF · 320 × 200 px · 12 frames" both ways.

The conditions need care, because they are easy to disturb while tidying. Video dimensions appear only when the width is at least 1, and the codec only when the probe supplies one. In the PDF branch, `pages >= 1` covers the two successful cases together, and zero or a negative count still falls to the "has no pages" problem. That branch now appends to a detail that must already read "PDF", instead of assigning the full text; I still have to check that `inspectPDF` sets it at its start, before the early returns. A presentation with one slide reads "1 slides" today, and I keep that, since the visible texts are not meant to change here.

In the slides case the `title` constant disappears: `info.detail` receives "PowerPoint" or the upper-case extension, followed by either the slide count or " presentation". That constant was the only declaration in the case, so its braces can go too. The early return for "pptx" and the `break` for the other extensions keep their places, so the check for a missing office engine runs for the same files as before.

No caller has to change, because both helpers are local to the file and the signatures stay the same. Tests should pin complete detail strings rather than fragments: a PDF with one page and one with several, a still picture, an animated one, a multi-page TIFF, a video without sound, an audio file, and a presentation with and without a known slide count. Comparing whole strings catches a doubled separator, a missing space or a stray " px", which are the realistic mistakes in this kind of rewrite.

@@ -55,6 +55,16 @@
 
 std::string upper(std::string_view ext) {
     return Platform::uppercased(ext);
+}
+
+// A detail line is a title with further parts after it: "PNG · 640 × 480 px".
+void addDetail(SourceInfo& info, std::string_view part) {
+    info.detail.append(" · ").append(part);
+}
+
+// "640 × 480", without a unit.
+std::string dimensions(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
 }
 
 // Searches the first 1024 bytes as they are: the markers are ASCII, so the invalid bytes that
@@ -502,10 +512,8 @@
     }
     const int pages = document->pages();
     info.pageCount = pages;
-    if (pages == 1)
-        info.detail = "PDF · 1 page";
-    else if (pages > 1)
-        info.detail = "PDF · " + std::to_string(pages) + " pages";
+    if (pages >= 1)
+        addDetail(info, std::to_string(pages) + (pages == 1 ? " page" : " pages"));
     else
         info.problem = fileName(info) + " has no pages.";
 }
@@ -525,18 +533,18 @@
     info.frameCount = image->images;
     info.pixelWidth = image->width;
     info.pixelHeight = image->height;
-    info.detail = (image->extension.empty() ? std::string("Image") : image->extension) + " · " +
-                  std::to_string(image->width) + " × " + std::to_string(image->height) + " px";
+    info.detail = image->extension.empty() ? std::string("Image") : image->extension;
+    addDetail(info, dimensions(image->width, image->height) + " px");
     info.family = FileFamily::image;
     if (image->images == 1)
         return true;
     const std::string count = std::to_string(image->images);
     if (isAnimationType(image->typeIdentifier)) {
         info.family = FileFamily::animation;
-        info.detail += " · " + count + " frames";
+        addDetail(info, count + " frames");
     } else {
         info.pageCount = image->images;
-        info.detail += " · " + count + " pages";
+        addDetail(info, count + " pages");
     }
     return true;
 }
@@ -555,14 +563,13 @@
         info.frameRate = probe->frameRate;
         info.pixelWidth = probe->width;
         info.pixelHeight = probe->height;
-        std::string detail = timecode(probe->duration);
+        info.detail = timecode(probe->duration);
         if (video && probe->width >= 1)
-            detail += " · " + std::to_string(probe->width) + " × " + std::to_string(probe->height);
+            addDetail(info, dimensions(probe->width, probe->height));
         if (const auto& codec = video ? probe->videoCodec : probe->audioCodec)
-            detail += " · " + upper(*codec);
+            addDetail(info, upper(*codec));
         if (video && !probe->hasAudio)
-            detail += " · No sound";
-        info.detail = std::move(detail);
+            addDetail(info, "No sound");
         return true;
     }
     if (ProcessRunner::ffprobe())
@@ -610,18 +617,19 @@
         info.needsOffice = true;
         info.detail = name + " spreadsheet";
         break;
-    case OfficeEngine::Kind::slides: {
+    case OfficeEngine::Kind::slides:
         info.family = FileFamily::presentation;
         info.needsOffice = ext != "pptx";
         info.pageCount = Services::officePDF().slideCount(info.url).value_or(0);
-        const std::string title = ext == "pptx" ? std::string("PowerPoint") : name;
-        info.detail = info.pageCount >= 1 ? title + " · " + std::to_string(info.pageCount) + " slides"
-                                          : title + " presentation";
+        info.detail = ext == "pptx" ? std::string("PowerPoint") : name;
+        if (info.pageCount >= 1)
+            addDetail(info, std::to_string(info.pageCount) + " slides");
+        else
+            info.detail += " presentation";
         // The system's own reader opens PowerPoint files, so a missing office engine doesn't matter.
         if (ext == "pptx")
             return true;
         break;
-    }
     case OfficeEngine::Kind::drawing:
         info.family = FileFamily::drawing;
         info.needsOffice = true;
